The `register` and `unregister` commands only say which store they use, and what it holds for the filter's class, once the registration has been changed. A user who is unsure whether `HALVANE_REGISTRY` or the per-user default applies, or whether another module is already registered, has to change the store to find out. Please add a `--dry-run` option to both commands. It should still load the module, but leave registration alone, then report the store, the present entries and what the call would do to them. A store that does not exist yet is a normal answer, while having no store location is a failure.

`RunRegister` does its work in a fixed order: it reads the arguments, finds the module, loads it in a `CModuleClient`, calls `RegisterServer` or `UnregisterServer`, and only then loads the registration store to print what it holds. The useful facts, namely the store's path, whether it comes from `HALVANE_REGISTRY`, and which in-process server the class names, therefore appear after the store has already been altered. A user who wants them beforehand has no way to ask for them through these two commands.

The argument loop accepts the module option and nothing else. With `args` equal to `register` and `--dry-run`, `TakeModuleOption` does not recognise the second word, so the loop returns `CommandLineError` with "unknown argument '--dry-run' for register". A new branch between the two existing ones can set a flag instead. The module option is still tried first, so how it takes its value does not change, and any other unknown word still ends in the same error.

I prefer an option on the existing commands to a separate command that only lists the store. The answer depends on the direction: for `register` a missing key means something will be added, and for `unregister` it means there is nothing to remove. The commands also already resolve the module and the store path, so a dry run that follows the same path reports the same module and the same store that the real call is about to use. A separate command also needs dispatch outside this function, whereas `halvane.cpp` already passes the whole argument list to `RunRegister` for both words.

I keep loading the module in a dry run and skip only the registration call. `LoadModule` takes the module's five entry points, so a wrong path or a file without those entry points is reported exactly as it is for a real call, with `kExitFailure`. That is one of the things a user wants to learn in advance. Since `hr` starts as `S_OK` and is not assigned in a dry run, the later `FAILED(hr)` check does not fire. Loading probably runs the module's `DllMain`, and I assume that does not write to the store; this still has to be checked.

An empty store path needs its own treatment. In a real call the module presumably returns a failure when it has nowhere to write, and the existing message then explains that there is no `HALVANE_REGISTRY` and no home folder. A dry run never gets that failing `HRESULT`, so without a check it would go on with `read` set to `ERROR_FILE_NOT_FOUND` and describe a store that cannot exist. I therefore report the same reason through `ReportFileError` and return `kExitFailure` before anything goes to standard output.

A store path that is known but has no file behind it is different. That is the ordinary state before a first registration, and `contents.Load` probably answers `ERROR_FILE_NOT_FOUND` for it, the same value this function uses for a missing file. In a dry run I turn that value into the line "the store does not exist yet" and go on to the entries, which are all missing from the empty `contents`. After a real call the same value keeps its present meaning, because the module has just reported success and a missing file is then an anomaly.

Any other read error still means that the contents are unknown, so a dry run must not claim that keys are present or missing. It prints one line with the error number and skips the entries. The present text says "cannot be read back", which is wrong when nothing has been written, so a dry run leaves out the word "back". The exit code continues to depend on flushing standard output at that point, as the comment there already says of a real call.

For the entries I use one small helper that takes the direction and whether the key is present, and returns the phrase for it. Both the class key and the filter record need it, because the filter record lies under another class's Instance key and can be missing on its own. When the class is present I also print its name and its in-process server. That is the line that reveals another module's registration, which a real `register` presumably overwrites and a real `unregister` presumably removes.

As an example, take `register --dry-run` with `HALVANE_REGISTRY` naming a file that does not exist. Today the command stops with the unknown argument error. With the option it prints "DllRegisterServer: not called (dry run)", the module line, the store path followed by "(HALVANE_REGISTRY)", "the store does not exist yet", and then "missing, would be added" for the class and for the filter record. If `unregister --dry-run` finds a class without a filter record, it gives "present, would be removed" for the class, the registered name and server, and "missing, nothing to remove" for the record.

Without the option the output has to stay byte for byte as it is, since scripts may read it. The call line keeps its format in the other branch, the "read back" text is unchanged, and the `registering` and unregistering reports are still reached under the same conditions. The comment at the top of the file gives the command's syntax, so it has to describe the option too. The general help text is printed by `PrintHelp`, which lives elsewhere and probably deserves a line of its own later.

A test should run a dry run against a missing store and check that the file still does not exist afterwards. It should then register for real, compare the store's bytes before and after `unregister --dry-run`, and check that both keys are reported as present. Further cases are a module path that cannot be loaded, which must fail in a dry run as well, and an environment with neither `HALVANE_REGISTRY` nor a home folder, which must return `kExitFailure`.

@@ -1,9 +1,13 @@
-// halvane register | unregister [--module PATH]
+// halvane register | unregister [--module PATH] [--dry-run]
 //
 // Calls the module's DllRegisterServer or DllUnregisterServer and says where
 // the registration went: the registration store of the platform layer (the
 // file named by HALVANE_REGISTRY, else the per-user default), and what it now
 // holds for the filter's class.
+//
+// With --dry-run the module is loaded but neither function is called: the
+// command says which store the call would use, what that store holds for the
+// class at present and what the call would do to it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,12 @@
   return "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{" + GuidToString(kMovieSourceClsid) + "}";
 }
 
+// What a dry run says of one key: whether the store holds it, and what the call would do to it.
+const char* PlannedChange(bool registering, bool present) {
+  if (registering) return present ? "present, would be written again" : "missing, would be added";
+  return present ? "present, would be removed" : "missing, nothing to remove";
+}
+
 // Gives empty text both for a missing value and for one that ValueText cannot turn into text;
 // callers cannot tell the two apart.
 std::string TextValue(const CRegistrationStore& store, const std::string& key, const std::string& name) {
@@ -38,6 +48,7 @@
 // unregistering.
 int RunRegister(const std::vector<std::string_view>& args) {
   const bool registering = args[0] == "register";
+  bool dryRun = false;
   std::string module, error;
   for (size_t i = 1; i < args.size(); ++i) {
     // A true result means the argument was the module option, even when its value was bad, so the
@@ -45,6 +56,8 @@
     // step over its value.
     if (TakeModuleOption(args, &i, &module, &error)) {
       if (!error.empty()) return CommandLineError(error);
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       return CommandLineError("unknown argument '" + std::string(args[i]) + "' for " + std::string(args[0]));
     }
@@ -62,13 +75,23 @@
       ReportFileError(path, "cannot load the filter module (" + origin + "): " + error);
       return kExitFailure;
     }
-    hr = registering ? client.RegisterServer() : client.UnregisterServer();
+    // A dry run goes no further than loading the module, which shows that its entry points are
+    // there; hr then stays S_OK.
+    if (!dryRun) hr = registering ? client.RegisterServer() : client.UnregisterServer();
   }
   const char* call = registering ? "DllRegisterServer" : "DllUnregisterServer";
   if (FAILED(hr)) {
     ReportFileError(path, std::string(call) + " returned " + HResultText(hr) + " (registration store " +
                               (store.empty() ? std::string("unknown: no HALVANE_REGISTRY and no home folder") : store) +
                               ")");
+    return kExitFailure;
+  }
+
+  // Without a call there is no HRESULT to tell that the registration has nowhere to go, so a dry
+  // run has to look at the path itself.
+  if (dryRun && store.empty()) {
+    ReportFileError(path, std::string(call) +
+                              " not called (dry run): registration store unknown: no HALVANE_REGISTRY and no home folder");
     return kExitFailure;
   }
 
@@ -81,16 +104,33 @@
   const std::string name = TextValue(contents, ClassKey(), "");
   const std::string server = TextValue(contents, ClassKey() + "\\InprocServer32", "");
   const bool filterRecord = contents.KeyExists(FilterKey());
-  std::printf("%s: %s\n", call, HResultText(hr).c_str());
+  if (dryRun) {
+    std::printf("%s: not called (dry run)\n", call);
+  } else {
+    std::printf("%s: %s\n", call, HResultText(hr).c_str());
+  }
   std::printf("module: %s (%s)\n", DisplayName(path).c_str(), origin.c_str());
   // A variable that is set but empty counts as not set.
   std::printf("registration store: %s%s\n", DisplayName(store).c_str(),
               std::getenv("HALVANE_REGISTRY") && *std::getenv("HALVANE_REGISTRY") ? " (HALVANE_REGISTRY)"
                                                                                  : " (the per-user default)");
-  // A store that cannot be read back is reported without changing the exit code, which at this
-  // point depends only on whether stdout can be flushed.
-  if (read != ERROR_SUCCESS) {
-    std::printf("the store cannot be read back (error %ld)\n", static_cast<long>(read));
+  // Before the first registration there is no store, which a dry run has to tell from a store that
+  // cannot be read; the keys are then all missing.
+  const bool noStoreYet = dryRun && read == ERROR_FILE_NOT_FOUND;
+  if (noStoreYet) std::printf("the store does not exist yet\n");
+  // A store that cannot be read is reported without changing the exit code, which at this point
+  // depends only on whether stdout can be flushed.
+  if (read != ERROR_SUCCESS && !noStoreYet) {
+    std::printf("the store cannot be read%s (error %ld)\n", dryRun ? "" : " back", static_cast<long>(read));
+  } else if (dryRun) {
+    const bool classPresent = contents.KeyExists(ClassKey());
+    std::printf("class %s: %s\n", ClassKey().c_str(), PlannedChange(registering, classPresent));
+    // The class may be registered to another module than the one loaded here.
+    if (classPresent) {
+      std::printf("registered now: \"%s\", in-process server %s\n", DisplayName(name).c_str(),
+                  server.empty() ? "(none)" : DisplayName(server).c_str());
+    }
+    std::printf("filter record %s: %s\n", FilterKey().c_str(), PlannedChange(registering, filterRecord));
   } else if (registering) {
     std::printf("class %s: \"%s\", in-process server %s\n", ClassKey().c_str(), DisplayName(name).c_str(),
                 server.empty() ? "(none)" : DisplayName(server).c_str());
